A restore journal whose last line has no newline and is malformed is read as valid, and that line is silently dropped. Report such a file as damaged, as happens when the line sits elsewhere, so callers never mistake part of the user's saved values for the whole.

The loop in ReadJournal leaves with break when a line has no '=' or has a bad escape, and relies on the later !in.eof() test to turn that into an error. This works only while std::getline stops at a newline. When the last line has no newline, std::getline returns its text and sets eofbit in the same call. The break then happens with in.eof() already true, so the check finds nothing wrong and the entries gathered so far are returned as a complete journal.

Take a file holding backend=gnome, a newline, then picture=%4 with nothing after it. Today the second line fails to unescape and the loop breaks, but first is false, the kind is known and eof is set, so the caller gets a journal with no entries. With a newline after %4 the same content gives "Uszkodzony plik" and the path. Once the malformed line itself causes the error, both files give that message.

I return the error from the loop where the bad line is found, because eof says where reading stopped, not whether the line was good. A separate flag tested after the loop would also work, but it would be one more condition to keep in step. Building the Status once before the loop keeps the message the same at each return. The eof test has to stay, since a read error also ends the loop and leaves eof unset. A wrong first key is already reported, because first stays true, but I return there directly too so that both exits from the loop read alike. I leave a well-formed last line without a newline accepted, as it is now.

The start-up recovery removes a journal that ReadJournal cannot read, so a file of this kind is now discarded there instead of being used in part, just like one damaged in the middle. A test should pin down a bad escape and a missing '=' on the last line, each with and without the final newline, and a sound last line without a newline that still yields its entry.

@@ -124,26 +124,27 @@
   RestoreJournal journal;
   std::string line;
   bool first = true;
+  const Status damaged = Status::Error("Uszkodzony plik " + path);
   while (std::getline(in, line)) {
     std::size_t equals = line.find('=');
     std::optional<std::string> key = Unescape(line.substr(0, equals));
     std::optional<std::string> value =
         equals == std::string::npos ? std::nullopt : Unescape(line.substr(equals + 1));
-    // A line without '=' or with a bad escape stops the loop before the end of the file, and the
-    // eof check below then reports the file as damaged instead of returning part of it.
-    if (!key || !value) break;
+    // A line without '=' or with a bad escape makes the whole file damaged; part of it is never
+    // returned. This cannot be left to the eof check below: reading a last line that has no
+    // newline already sets eof, whether or not the line is good.
+    if (!key || !value) return damaged;
     if (first) {
-      if (*key != kBackendKey) break;
+      if (*key != kBackendKey) return damaged;
       journal.kind = DesktopKindNamed(*value);
       first = false;
     } else {
       journal.Add(*key, *value);
     }
   }
-  // An empty file, a first key other than the backend key, or an unknown backend name also counts
-  // as damaged.
-  if (first || journal.kind == DesktopKind::Unknown || !in.eof())
-    return Status::Error("Uszkodzony plik " + path);
+  // An empty file, an unknown backend name, or a read error, which ends the loop without eof, also
+  // counts as damaged.
+  if (first || journal.kind == DesktopKind::Unknown || !in.eof()) return damaged;
   return std::optional<RestoreJournal>(std::move(journal));
 }
 
